A reaction ratio below half a hundredth is shown as "0.00", just like a member whose ratio really is zero, so someone who reacts rarely looks as if they never do. Small positive ratios should show enough decimals to read as non-zero, up to four, and "<0.0001" when even four are too few. Ratios that already read as non-zero, and true zeros, must keep their present text.

Today ratioRowForQml builds ratioText with a fixed "%.2f". That suits a ratio such as 12 / 340, about 0.0353, which reads "0.04". A positive ratio under 0.005, however, rounds to "0.00". One reaction over 340 messages is a ratio of about 0.0029, so the row says "0.00" beside a numerator text that begins with "1 ". The member with that one reaction then has the same ratio text as a member with none. The ratio value itself is fine; the information is lost only in the formatting.

I want to add decimals only when they are needed. The formatter starts at two decimals and returns the first text that parses back to a value above zero, trying at most four decimals. The 1 / 340 row then reads "0.003", and one reaction over 2500 messages, a ratio of 0.0004, reads "0.0004" instead of "0.00". The simpler choice would be to print "<0.01" for everything that rounds away. Rankings are ordered by ratio, though, and with that choice 0.003 and 0.0004 would still look identical. Switching every ratio to four decimals would separate them too, but it would change texts that are already readable and make the usual rows noisier.

The extra decimals need a limit, because a ratio can be arbitrarily small and the text has to stay short. One reaction over 30000 messages is about 0.000033, which is still all zeros at four decimals, so that row reads "<0.0001". I check the formatted text instead of comparing the ratio with a threshold such as 0.005. That way the decision follows the rounding asprintf actually performs, and there is no second rounding rule to keep in step with it. QString::toDouble parses in the C locale, which matches the decimal point that asprintf writes.

A true zero has to stay "0.00". makeRatioRow gives a ratio of 0 when the member has less than one message, and existing tests expect "0.00" for a row with numerator 1 and denominator 0. The condition therefore has to look at the ratio and not at the numerator. Anything that is not greater than zero takes the two-decimal path straight away, which also leaves a NaN formatted as it is now. The comment that promises two decimals for each ratio has to change as well, since it would no longer be true.

The key stays ratioText and its value stays a string, so the QML side needs no new binding. The longest new text has seven characters where small ratios had four, so the width of that column still has to be checked on the detail screen. Tests should pin down 1 / 340 as "0.003", 1 / 2500 as "0.0004" and 1 / 30000 as "<0.0001". They should also keep 12 / 340 at "0.04" and the zero-denominator row at "0.00", because those two guard the texts that must not move.

@@ -19,6 +19,23 @@
 // A string_view need not end in a null byte, so its length is passed along.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Two decimals, or as many more as a small positive ratio needs to show a digit other than zero:
+// 0.0353 reads "0.04" and 0.0029 reads "0.003". "0.00" is thus left to a ratio that is zero.
+QString ratioText(double ratio) {
+    constexpr int minDecimals = 2;
+    constexpr int maxDecimals = 4;
+    if (!(ratio > 0)) return QString::asprintf("%.*f", minDecimals, ratio);
+
+    // Reading the text back tells whether rounding left only zeros, so the rounding rule of
+    // asprintf is not repeated here.
+    for (int decimals = minDecimals; decimals <= maxDecimals; ++decimals) {
+        const QString digits = QString::asprintf("%.*f", decimals, ratio);
+        if (digits.toDouble() > 0) return digits;
+    }
+    // The smallest step that maxDecimals can show.
+    return QStringLiteral("<0.0001");
 }
 
 // A kind absent from the map gives an empty list, so the section's key still holds a list.
@@ -44,11 +61,11 @@
 }
 
 QVariantMap ratioRowForQml(const RatioRow& row) {
-    // Two decimals are kept, so a ratio of 0.0353 reads "0.04". The space after each number
-    // separates it from the label appended to it.
+    // The space after the numerator and the denominator separates each from the label appended
+    // to it.
     return {
         {QStringLiteral("name"), text(row.name)},
-        {QStringLiteral("ratioText"), QString::asprintf("%.2f", row.ratio)},
+        {QStringLiteral("ratioText"), ratioText(row.ratio)},
         {QStringLiteral("numeratorText"),
          QString::asprintf("%lld ", static_cast<long long>(row.numerator)) +
              text(row.numeratorLabel)},
